The test that cancels a long report stops checking once the old file is found intact. Every run it starts with the actions is cancelled, so a cancel that leaves the screen unable to write a complete report would go unnoticed. After cancelling a text or a PDF run, the test should also confirm that nothing of the cancelled run is still on display and that the same screen then writes a short report completely, as text and as PDF, just as it did before any cancel. Operators cancel precisely so that they can run something else.

The cancel test fixes P_ROWS at 2000000, triggers a save action, and lets a timer cancel the progress dialog. It then checks that the file still reads "antes" and that the folder holds only "longo". Those checks describe the file well, but they say nothing about the screen that ran the report.

Because the parameter handler always supplies 2000000, every run in the loop is meant to be cancelled. The second pass of the loop does reuse the screen after the first cancel, so a screen that could not start again at all would probably be caught there. A screen that starts again but stops early, or that skips rows, would not be caught, because no run in this test ever reaches its end.

That matters because a cancel leaves the work halfway. According to the runner's own description, both passes run inside one read transaction, and the file is written under a temporary name until it is complete. A transaction left open or a cancel state that is never reset would show up in the next run rather than in the cancelled one. I have no evidence that any of these happens today; I want the test to notice if one ever does.

The row count therefore has to vary within one test. I replace the literal in the handler with a captured variable called rows, which is how the memory test in the same file already passes its count. The long run sets it to 2000000 just before the action is triggered, and a short run sets it to 2000. A count of 2000 keeps the extra work small and still spreads the report over many pages.

To judge whether a run after a cancel is complete, I compare it with a run made before any cancel. Comparing the bytes would be fragile, because every page heading carries the date and time of printing, and those can differ between two runs. The number of pages depends on the rows and the layout, so it is the same for the same 2000 rows. For PDF the fixtures already offer pdfPages, and for text the runner puts a form feed between pages, so counting form feeds and adding one gives the pages.

Pages alone could hide a few missing rows at the end of the last page. For text I can do better, because each row's note starts with "Linha de observação", and those 19 characters fit in the 30-character OBS column even if the end of the note is cut. Counting that phrase gives the number of rows, which has to be 2000. A PDF's text may be compressed, so I do not search it and rely on the page count there.

Take the text action as an example. Under the present lines the file holds "antes" after the cancel, the folder lists "longo", and the loop moves on to the PDF action. Under the new lines the same two checks pass first, and then a 2000-row text run replaces "antes". Its file must contain the phrase 2000 times and have as many pages as the earlier reference file. At no more than 66 lines per page, 2000 rows need at least 31 pages, so requiring the reference to have more than one page is a safe guard against comparing two empty results.

After each cancel I write both formats, not just the one that was cancelled. A leftover from a text run could disturb a following PDF run, and the other way round, and the short report is cheap enough to try both. Both go to the same "longo" path, so each run also has to replace an existing file, and the folder listing is repeated after each one to catch a temporary file left behind. The reference files go to a separate temporary folder, because the existing check requires "longo" to be the only file in its own.

I use runReportToFile for the short runs rather than triggering the action again. It is documented as writing the chosen report to a given path without any dialog, and the memory test already depends on it for both formats. The cancelled run still goes through the action, since that is where the operator sees the progress dialog. I also stop the timer as soon as the action returns. Its handler already ignores everything after the first cancel, but stopping it makes it plain that nothing can interrupt the short runs.

Before the short runs I check what the operator would see straight after the cancel. No modal widget may be active, the scripted host's busy depth must be zero, and its screen cursor must be the arrow. The framework's guards promise to hide the animation and restore the cursor on every path, and cancelling a QProgressDialog hides it, so these expectations follow from what the program already undertakes to do.

An error in a short run needs no special handling. Errors in runReportToFile are shown through the host and then end in an EAbort, which would fail the test by itself. I still check that host.errors is empty after the short runs, so that a message shown without an abort is noticed as well. The existing checks on the progress text, on the time after the cancel and on the kept file stay in force, and they run before anything new touches the file.

What the test should pin down is therefore the whole sequence: a complete short report in both formats, a cancelled long one that leaves the old file alone, and then complete short reports again from the same screen. The comment above the test describes only the cancelled run and its file, so it gains a sentence about the run that follows. The rest is two small counting helpers and the map header for the reference page counts, and no production code is involved.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
                  {"field":"OBS","title":"Observação","width":30}],
       "groups":[{"field":"CDFILIAL","label":"Filial {CDFILIAL}","count":true,"sum":["VALOR"]}],
       "total":{"count":true,"sum":["VALOR"]}})json";
+
+// Pages of a finished report file. Two runs of the same rows are compared by this, not byte by byte: the
+// heading carries the time of printing.
+int pagesIn(ReportTarget target, const QByteArray& report) {
+    if (target == ReportTarget::Pdf)
+        return pdfPages(report);
+    return static_cast<int>(report.count('\f')) + 1;  // a form feed between pages
+}
+
+// Rows of kManyRows in a text file: each shows the start of its note once, whatever the column cuts off.
+int rowsInText(const QByteArray& text) {
+    return static_cast<int>(text.count("Linha de observação"));
+}
 
 TEST(Streaming, MemoryDoesNotGrowWithTheRows) {
     erp::testing::ScriptedHost host;
@@ -97,8 +111,12 @@
 }
 
 // A long run shows its progress; "Cancelar" ends it at once and silently, and the file the operator chose is
-// neither written nor half-written (an older one stays as it was), for text and PDF alike.
+// neither written nor half-written (an older one stays as it was), for text and PDF alike. The screen is then
+// free for the next run, which writes its whole report in either format.
 TEST(Streaming, ALongRunShowsItsProgressAndACancelLeavesNoFile) {
+    constexpr int kLongRun = 2000000;
+    constexpr int kShortRun = 2000;
+    int rows = 0;
     erp::testing::ScriptedHost host;
     DefinitionsFolder folder;
     ClientDatabase db;
@@ -107,8 +125,24 @@
     ReportScreen* screen = erp::framework::createScreen<ReportScreen>();
     ASSERT_TRUE(screen);
     screen->rpddPadrao->OnBeforeGetQueryParams = [&](TReportParams& params, bool&) {
-        params.ParamByName(QStringLiteral("P_ROWS")).setValue(2000000);
-    };
+        params.ParamByName(QStringLiteral("P_ROWS")).setValue(rows);
+    };
+    // Writes the short report to the file and returns its pages.
+    const auto writeShort = [&](ReportTarget target, const QString& file) {
+        rows = kShortRun;
+        screen->runReportToFile(target, file);
+        const QByteArray report = readFile(file);
+        if (target == ReportTarget::Text)
+            EXPECT_EQ(rowsInText(report), kShortRun);
+        return pagesIn(target, report);
+    };
+    // What the short report looks like before anything was cancelled, in a folder of its own.
+    QTemporaryDir before;
+    std::map<ReportTarget, int> wholePages;
+    for (const ReportTarget target : {ReportTarget::Text, ReportTarget::Pdf}) {
+        wholePages[target] = writeShort(target, QDir(before.path()).filePath(QStringLiteral("curto")));
+        EXPECT_GT(wholePages[target], 1);
+    }
     for (QAction* action : {screen->mnuSalvarTexto, screen->mnuSalvarPdf}) {
         SCOPED_TRACE(action->objectName().toStdString());
         const QString file = QDir(dir.path()).filePath(QStringLiteral("longo"));
@@ -131,8 +165,10 @@
         });
         cancel.start(50);
         QElapsedTimer run;
+        rows = kLongRun;
         run.start();
         action->trigger();
+        cancel.stop();
         EXPECT_TRUE(sinceCancel.isValid()) << "no progress shown in " << run.elapsed() << " ms";
         EXPECT_LT(sinceCancel.elapsed(), 2000);
         EXPECT_TRUE(told.startsWith(QStringLiteral("Preparando o relatório…"))) << told.toStdString();
@@ -141,6 +177,17 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "antes");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("longo")});
+        // Nothing of the cancelled run is left on display: no progress window, animation or hourglass.
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(host.busyDepth(), 0);
+        EXPECT_EQ(host.screenCursor(), Qt::ArrowCursor);
+        // The next run is whole, in the format cancelled and in the other one, and replaces the older file.
+        for (const ReportTarget target : {ReportTarget::Text, ReportTarget::Pdf}) {
+            SCOPED_TRACE(target == ReportTarget::Pdf ? "PDF after the cancel" : "text after the cancel");
+            EXPECT_EQ(writeShort(target, file), wholePages[target]);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("longo")});
+        }
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
     }
     delete screen;
 }
